The game flow tests check that leaving from the pause panel ends play and unloads the level, but not what happens to the player's progress. Leaving from the second room should bank no coins or experience and keep the saved level. The next load should start that level over from its first room, without play running. Please cover this, because an abandoned level must not count as completed.

The pause exit is checked only at the end of ReviveKeepsTheRoomAndLeavingFromPauseEndsPlay. That test calls GameController::OnLevelExit and LevelController::UnloadLevel, then asserts that IsGameplayActive and IsLevelLoaded are both false. These flags say that the level is gone. They say nothing about the coins, the experience or the saved level, and nothing about whether the level can be loaded again. If the exit wrongly ran the completion steps, both assertions would still hold.

I add a separate test instead of extending the revive test. The revive test starts with the default StartScene(), so it runs the first level, whose tutorial starts play by itself. After a reload there, active gameplay could not be told apart from gameplay that was left running. StartScene(0, 1) gives the second level, which should wait behind the menu until Play() starts it, so gameplay has to stay inactive after the reload. Both tests then need the same two calls to leave, so I move the pair into a fixture helper, LeaveFromPause. The revive test keeps its calls, their order and its two assertions.

The new test leaves from the second room on purpose. From the first room, CurrentRoomIndex would be 0 before and after, and a reload that kept the old index would go unnoticed. With the walk through the exit the index is 1 before leaving and has to be 0 after LoadCurrentLevel. For the save, the scene starts with WorldIndex 0 and LevelIndex 1. If leaving advanced the save to LevelIndex 2, the present assertions would accept it, while the new test fails on the expected 1, and the area text would no longer be "AREA 1-2". Coins have to stay at 0. The experience is compared with the value read before play, so the test does not depend on what a new save starts with.

LoadCurrentLevel is the direct way to load again, and LoadLevel does nothing while a level is loaded, so the reload also relies on the unload having finished its work. I do not use OnReplayLevel, because that flow belongs to the failed page and the death tests. The test waits for IsLevelLoaded through WaitUntil instead of assuming that the load ends in the same frame. It then runs one more second before checking IsGameplayActive, so that a delayed call left over from the abandoned room has time to show itself.

Right after leaving, the test also expects ActiveRoom to hold no enemies and no exits, which matches its contract of being emptied by each unload. I leave GameController::IsGameActive out. The pause panel can clear that flag itself through SetGameActive, so whether OnLevelExit alone clears it still has to be checked. The menu page is left out too, since LoadCurrentLevel probably does not open it.

@@ -76,6 +76,11 @@
         ASSERT_NE(Exit(), nullptr);
         Exit()->OnPlayerEnteredExit();
     }
+    // What the pause panel's exit does: the game flow hears of it, then the level is unloaded.
+    static void LeaveFromPause() {
+        GameController::OnLevelExit();
+        LevelController::UnloadLevel();
+    }
     static LevelSave& Save() { return *LevelController::GetLevelSave(); }
 
     engine::TestWorld world;
@@ -201,11 +206,34 @@
     EXPECT_TRUE(GameController::IsGameActive());
     EXPECT_EQ(LevelController::CurrentRoomIndex(), 1);
 
-    // The pause panel's exit unloads the level.
-    GameController::OnLevelExit();
-    LevelController::UnloadLevel();
+    LeaveFromPause();
     EXPECT_FALSE(LevelController::IsGameplayActive());
     EXPECT_FALSE(LevelController::IsLevelLoaded());
+}
+
+// Leaving gives the level up: its rewards stay unbanked and the next load starts it over.
+TEST_F(GameFlowTest, LeavingFromPauseBanksNothingAndTheLevelStartsOverFromItsFirstRoom) {
+    StartScene(0, 1);
+    const int experience = ExperienceController::ExperiencePoints();
+    ASSERT_TRUE(Play());
+    WalkTheExit();
+    ASSERT_TRUE(WaitForOpenExit());
+    ASSERT_EQ(LevelController::CurrentRoomIndex(), 1);
+
+    LeaveFromPause();
+    EXPECT_TRUE(ActiveRoom::Enemies().empty());
+    EXPECT_TRUE(ActiveRoom::ExitPoints().empty());
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Coins), 0);
+    EXPECT_EQ(ExperienceController::ExperiencePoints(), experience);
+    EXPECT_EQ(Save().WorldIndex, 0);
+    EXPECT_EQ(Save().LevelIndex, 1);
+
+    LevelController::LoadCurrentLevel();
+    ASSERT_TRUE(WaitUntil([] { return LevelController::IsLevelLoaded(); }));
+    EXPECT_EQ(LevelController::GetCurrentAreaText(), "AREA 1-2");
+    EXPECT_EQ(LevelController::CurrentRoomIndex(), 0);
+    world.RunFor(1.0f);
+    EXPECT_FALSE(LevelController::IsGameplayActive());  // nothing of the abandoned run starts play
 }
 
 // The last enemy dies while the player lies dead (a blast takes both, or bullets still in flight
